TaskScheduler::describe spells out how an unreadable task is reported twice, once for a damaged definition and once for a damaged run record. The two copies can drift apart. State the common part in one place, and keep every reported value as it is today.

When the definition cannot be read, describe fills `info.error`, `info.status`, `info.nextRun` and `info.mostRecentRun` from the caught `ETaskSchedulerError`. Near its end, when `runError` is set, it assigns `error`, `status` and `mostRecentRun` again from the same kind of exception. Three of the assignments therefore express one rule: the message explains the failure, and its code stands both as the status and in place of the last run's time. Nothing ties the two copies together, so a change to that rule in one branch could easily miss the other.

I put those three assignments into a small function, `SetReadError`, in the anonymous namespace beside `HasValidTrigger`. It needs only the `TaskInfo` and the exception, so it does not have to be a member and the class declaration stays as it is. `nextRun` stays out of it on purpose. The definition branch has no triggers to work from and must put the code there, while the `runError` branch keeps the `nextRun` it already has. A flag for that difference would be harder to read than one explicit assignment in the first branch.

Take a definition that fails with `SCHED_E_INVALID_TASK`, 0x8004130E. Today `status`, `nextRun.code` and `mostRecentRun.code` all become 0x8004130E, and they still do afterwards, because the branch calls `SetReadError` and then sets `nextRun` itself. Now take a run record that fails with `E_ACCESSDENIED`, 0x80070005, for a task whose `nextRun` is `S_OK` with a time of 07:30. Both versions give 0x80070005 in `status` and `mostRecentRun.code`, and both leave 07:30 in `nextRun`.

The position of the second call matters: it has to stay after the status is chosen, since it replaces even a running status. The existing comment there remains accurate. A test should pin down both cases, and above all that a damaged run record leaves `nextRun` alone, because moving that assignment into the shared function would be the likeliest later mistake.

@@ -125,6 +125,15 @@
     return stamp;
 }
 
+// What a failed read of the definition and of the run record have in common. The next run is left to
+// the caller, because it can still be known when only the run record failed.
+void SetReadError(TaskInfo& info, const ETaskSchedulerError& e)
+{
+    info.error = e.message();
+    info.status = e.code();
+    info.mostRecentRun = {e.code(), {}};
+}
+
 // One usable trigger is enough. A task without triggers has none, so the result is false.
 bool HasValidTrigger(const TaskDefinition& task)
 {
@@ -294,10 +303,8 @@
         if (e.code() == HR_FILE_NOT_FOUND)
             return std::nullopt;
         info.definition.name = fallbackName(id);
-        info.error = e.message();
-        info.status = e.code();
+        SetReadError(info, e);
         info.nextRun = {e.code(), {}};
-        info.mostRecentRun = {e.code(), {}};
         return info;
     }
     std::optional<ETaskSchedulerError> runError;
@@ -341,11 +348,8 @@
 
     // Done last so that it replaces the status chosen above, "running" included. nextRun keeps its
     // value.
-    if (runError) {
-        info.error = runError->message();
-        info.status = runError->code();
-        info.mostRecentRun = {runError->code(), {}};
-    }
+    if (runError)
+        SetReadError(info, *runError);
     return info;
 }
 
